The ledger tests for a missing visit row and a missing chart head compare mostly blank cells, so a fill that wrongly empties those cells would still pass. They should fail in that case too, because a fill that finds no stored row must leave what the sheets already hold.

When `fillBillFromVisit` finds no visit row, the test expects row 3, cell (7,3) and the slip's cell (1,5) to equal `QString()`. Those cells are already blank before the fill, so the comparison catches a fill that writes something but not one that empties the cells. The chart head test has the same weakness in another form. Its comment says the mark proves that row 1 is left alone, but the mark is in column 3, while `fillSlipHead` writes columns 1 and 2. Column 1 is only compared with blank and column 2 is not checked at all.

The declared contract is that the bill sheet stays untouched without a visit row, and that a failed read leaves its cells as they were. I take the same to hold for the slip's cells when no row is found, as the chart head test's own comment already claims for row 1. The way to check this is to put text in the cells before the fill. I keep the blank comparisons and run each fill a second time over marks, because the first pass still shows that nothing is written into a fresh sheet. Replacing the blank checks with marks would be shorter, but it would lose that starting condition.

Suppose `fillBillFromVisit` set (3,3) to an empty text before it looked for the row. Today the cell reads "" and is compared with "", so the test passes. With the mark in place the cell reads "" where "x" is expected, and the test fails. Likewise, if `fillSlipHead` emptied (1,2) when no head exists, no present check would notice, whereas the new comparison with "x" would.

The marks stay on the bill when the in/out 3 fill runs next. That does no harm, because this fill has a row and writes 3000 over the mark in (3,3), so the existing check also shows that a found row replaces older text. In the chart head test the second pass needs just `fillSlipHead`, since the line fill and the row count are already covered by the first pass. The comment about the column 3 mark has to change as well, because that mark proves less than it claims.

@@ -170,6 +170,18 @@
         EXPECT_EQ(bill.text(3, col), QString()) << col;
     EXPECT_EQ(bill.text(7, 3), QString());
     EXPECT_EQ(slip.text(1, 5), QString());
+    // A blank cell looks the same whether it was left alone or emptied, so the same fill runs again
+    // over marks.
+    const QString mark = QStringLiteral("x");
+    for (int col = 1; col <= 13; ++col)
+        bill.setText(3, col, mark);
+    bill.setText(7, 3, mark);
+    slip.setText(1, 5, mark);
+    EXPECT_FALSE(fillBillFromVisit(bill, slip, kOutpatient).has_value());
+    for (int col = 1; col <= 13; ++col)
+        EXPECT_EQ(bill.text(3, col), mark) << col;
+    EXPECT_EQ(bill.text(7, 3), mark);
+    EXPECT_EQ(slip.text(1, 5), mark);
     VisitBillKey inpatient = kOutpatient;
     inpatient.ipwe = 3;
     ASSERT_TRUE(fillBillFromVisit(bill, slip, inpatient).has_value());
@@ -243,13 +255,19 @@
 
 TEST_P(BillView, NoChartHeadLeavesRowOne)
 {
-    // The mark shows that row 1 is left alone, not cleared, when no chart_head row exists.
+    // The head does not fill column 3, so this mark shows only that row 1 is not cleared whole.
     slip.setText(1, 3, QStringLiteral("x"));
     fillSlipHead(slip, kOutpatient);
     fillSlipLines(slip, kOutpatient);
     EXPECT_EQ(slip.text(1, 1), QString());
     EXPECT_EQ(slip.text(1, 3), QStringLiteral("x"));
     EXPECT_EQ(slip.MaxRows(), 1);
+    // Marks in the two columns that the head does fill show that they are left alone too.
+    slip.setText(1, 1, QStringLiteral("x"));
+    slip.setText(1, 2, QStringLiteral("x"));
+    fillSlipHead(slip, kOutpatient);
+    EXPECT_EQ(slip.text(1, 1), QStringLiteral("x"));
+    EXPECT_EQ(slip.text(1, 2), QStringLiteral("x"));
 }
 
 ORV_DB_TEST_SUITE(BillView);
